Loading talents leaves different state behind depending on where the data comes from. With a save record, a talent gets its save slot only if a rank was stored for it, so talents added after the save was written keep a stale slot, and a later single-rank save can land on another talent's rank. Loading from the older preferences assigns no slots and skips the refresh of the rows and activation buttons. Both loads should end in the same complete state. The six point counters should also be listed once instead of separately for saving and each load. Stored names, values and clamping stay as they are.

The central weakness is in `LoadRanks`. It walks `min(list.size(), ranks->size())` entries, and inside that loop it does two jobs: it loads the rank and it calls `SetPositionValue` with the index. The first job depends on a saved rank being there, but the second does not. A talent's slot follows from its place in the list, so tying it to the length of the saved array is a mistake. When the array is absent, the function returns at once and no talent gets a slot.

Take 10 talents and a record with 8 saved ranks. Under the present lines, indices 0 to 7 get slots 0 to 7, while the talents at 8 and 9 keep whatever `positionValue` they had. That member starts at 0 in its class, so unless something else sets it, both of them point at slot 0. The comment in the loop says that `Talents::SaveData` writes a single rank to that slot. If the first talent has rank 4 and the player buys rank 1 of the talent at index 9, that write probably puts 1 over the 4 in the record. A full save rebuilds the array from the live ranks, so the wrong value lasts until then, but the record is wrong in the meantime.

The preferences path has the same gap in a wider form. `LoadPrefs` lets each talent read its own key, runs `OnStart` and refreshes the prestige text, but these lines assign no slot at all. They also do not call `ShowRows` or `UpdateActivationButtons`, which `LoadData` does at its end. `OnStart` might cover part of that, which still has to be checked. However, `LoadData` calls `ShowRows` even after the branch that runs only `OnStart`, so I would not rely on it.

I therefore give both loads one common ending, `FinishLoad`. It assigns the slots, shows the rows, updates the activation buttons and refreshes the prestige text, in the order `LoadData` uses today. The alternative is to copy the missing calls into `LoadPrefs`, but two hand-kept endings are how the paths came to differ. A new member function would need a declaration in the class, so a local function that takes the manager by reference fits better. Everything it touches is public.

Assigning a slot of 9 raises a second question, because the record's array may still have only 8 entries. I don't know for certain that `Talents::SaveData` checks the array's size before it writes, and without such a check, slot 9 would be out of range. `AssignSlots` therefore appends the current rank of each talent that the array does not reach. In the example, the array grows from 8 to 10 entries, the talents at 8 and 9 get their own slots, and the first talent's 4 stays untouched when index 9 is saved.

Growing the array does not introduce a new stored shape. `StoreRanks` already replaces it with one entry per talent on a full save, so the load only reaches that length earlier. An absent array stays absent, because the record treats absent and empty as different states and a load has no reason to turn one into the other. The talents still get their slots in that case, so the slots are right once a full save creates the array. An array longer than the list is left alone, and its surplus ranks are ignored as before.

There is one exception to growing the array. `SaveData` returns early under `devOverride`, so that the record keeps its earlier contents. A load that appended entries in that mode would break this rule, so `FinishLoad` passes no array to `AssignSlots` then. The slots are still assigned. The comment in `SaveData` states that `Talents::SaveData` has the same guard, so a slot past the end of the array should not be written while the override is on.

The order inside the loads matters too. Today the slot is set right after each `LoadTalent` call, and in the new lines it is set after both rank lists are loaded, which is still later than every `LoadTalent` in that function. In `LoadPrefs` I assign the slots only after the talents have read their keys and `OnStart` has run. If a talent's own loading looks at `positionValue`, it therefore sees the same value as today on a first load.

The other part of the rework concerns the six counters. `totalTalents`, `unusedTalents`, `unclaimedTalents`, `unclaimedDiamonds`, `resetAmount` and `conversionCost` are spelled out once in `SaveData`, once in `LoadData` and once in `LoadPrefs`. A counter missed in one of these places would produce another silent difference between the paths. I replace the three lists with one table, `kPointCounters`, which pairs the live member, the record member and the preference key suffix.

The table has to carry the key explicitly, because the names do not all match: `resetAmount` is stored under the suffix `TalentResetAmount`. Deriving keys from member names would lose that value in existing preferences. The table uses plain member pointers, which is the same idea the save record's own member table uses, so it adds no unfamiliar technique.

`conversionCost` is the one counter with a special rule, since an unprefixed `ConversionCost` key takes precedence over the scene's key and is deleted once it is read. I let the loop read the scene's key like the others and then let the unprefixed key overwrite the result if it exists. With scene name `Woodworking`, an unprefixed value of 250 and a `WoodworkingConversionCost` of 100, the present lines give 250 and delete the unprefixed key, and the new lines do the same. A second load gives 100 in both versions. A stored `WoodworkingUnusedTalents` of -3 becomes 0 before and after, because every read still passes through `NotNegative`.

Callers will notice three things. Talents without a saved rank get their own slot, a short array in the record grows during a load unless `devOverride` is set, and a preferences load also refreshes the rows and the activation buttons. Scenes without `exp` or `prestige` stay safe, because the null checks move along with the calls. The ranks themselves do not change, so I adjust the comment on `LoadRanks` to say that the last two talents keep their rank rather than everything they had.

A test should load 8 ranks into 10 talents and check that `positionValue` runs from 0 to 9 and that the record holds 10 ranks, with the first 8 unchanged. It should repeat this with `devOverride` set and expect the array to stay at 8. Another case should load with an absent array and expect slots but still no array. For the preferences path, I would check the slots of both lists, all six keys including `TalentResetAmount`, and the precedence and deletion of the unprefixed `ConversionCost`.

@@ -22,17 +22,31 @@
     return std::max<int32_t>(value, 0);
 }
 
+// One point counter in its three homes: the live member, the member of the save record and the
+// key of the older preferences, which follows the scene's name.
+struct PointCounter {
+    int TalentManager::*live;
+    int32_t SaveState::*saved;
+    const char* key;
+};
+
+// The keys are part of the stored format and do not all match the member names.
+constexpr PointCounter kPointCounters[] = {
+    {&TalentManager::totalTalents, &SaveState::totalTalents, "TotalTalents"},
+    {&TalentManager::unusedTalents, &SaveState::unusedTalents, "UnusedTalents"},
+    {&TalentManager::unclaimedTalents, &SaveState::unclaimedTalents, "UnclaimedTalents"},
+    {&TalentManager::unclaimedDiamonds, &SaveState::unclaimedDiamonds, "UnclaimedDiamonds"},
+    {&TalentManager::resetAmount, &SaveState::resetAmount, "TalentResetAmount"},
+    {&TalentManager::conversionCost, &SaveState::conversionCost, "ConversionCost"},
+};
+
 // Pairs saved ranks with talents by index, so the order of the list is part of the save format.
-// Only the shorter length is walked: with 10 talents and 8 saved ranks, the last two keep what
-// they had, and surplus saved ranks are ignored.
+// Only the shorter length is walked: with 10 talents and 8 saved ranks, the last two keep the rank
+// they had, and surplus saved ranks are ignored. Slots are handed out separately, by AssignSlots.
 void LoadRanks(const std::vector<Talents*>& list, const SaveArray<int32_t>& ranks) {
     if (!ranks) return;
     const size_t count = std::min(list.size(), ranks->size());
-    for (size_t i = 0; i < count; ++i) {
-        list[i]->LoadTalent((*ranks)[i]);
-        // The index becomes the slot that Talents::SaveData later writes a single rank to.
-        list[i]->SetPositionValue(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < count; ++i) list[i]->LoadTalent((*ranks)[i]);
 }
 
 void StoreRanks(const std::vector<Talents*>& list, SaveArray<int32_t>& ranks) {
@@ -40,6 +54,30 @@
     // of a single rank finds its slot.
     ranks.emplace(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) (*ranks)[i] = list[i]->currentRank;
+}
+
+// Gives each talent its index as the slot that Talents::SaveData later writes a single rank to,
+// whether or not a rank was saved for it. A saved array too short for the list grows by the ranks
+// of the remaining talents, so that their slots exist; an absent array stays absent.
+void AssignSlots(const std::vector<Talents*>& list, SaveArray<int32_t>* ranks) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->SetPositionValue(static_cast<int>(i));
+        if (ranks && *ranks && i >= (*ranks)->size()) (*ranks)->push_back(list[i]->currentRank);
+    }
+}
+
+// The common end of both loads, once the counters and the ranks are in place.
+void FinishLoad(TalentManager& manager) {
+    SaveState* record = SaveRecord(manager.mainMenu);
+    // Under devOverride the record keeps its earlier contents, as in SaveData.
+    if (manager.mainMenu && manager.mainMenu->devOverride) record = nullptr;
+    AssignSlots(manager.talents, record ? &record->talents : nullptr);
+    AssignSlots(manager.diamondTalents, record ? &record->diamondTalents : nullptr);
+    // Needs the ranks in place first: loading them settles the locked and maxed marks that decide
+    // which rows show.
+    manager.ShowRows();
+    if (manager.exp) manager.exp->UpdateActivationButtons();
+    if (manager.prestige) manager.prestige->UpdateExpText();
 }
 
 }  // namespace
@@ -50,12 +88,9 @@
     if (mainMenu && mainMenu->devOverride) return;
     SaveState* record = SaveRecord(mainMenu);
     if (!record) return;
-    record->totalTalents = totalTalents;
-    record->unusedTalents = unusedTalents;
-    record->unclaimedTalents = unclaimedTalents;
-    record->unclaimedDiamonds = unclaimedDiamonds;
-    record->resetAmount = resetAmount;
-    record->conversionCost = conversionCost;
+    for (const PointCounter& counter : kPointCounters) {
+        record->*counter.saved = this->*counter.live;
+    }
     SetDataLength();
 }
 
@@ -68,12 +103,9 @@
 
 void TalentManager::LoadData() {
     if (const SaveState* record = SaveRecord(mainMenu)) {
-        totalTalents = NotNegative(record->totalTalents);
-        unusedTalents = NotNegative(record->unusedTalents);
-        unclaimedTalents = NotNegative(record->unclaimedTalents);
-        unclaimedDiamonds = NotNegative(record->unclaimedDiamonds);
-        resetAmount = NotNegative(record->resetAmount);
-        conversionCost = NotNegative(record->conversionCost);
+        for (const PointCounter& counter : kPointCounters) {
+            this->*counter.live = NotNegative(record->*counter.saved);
+        }
         // Runs on both branches. With a record, the ranks are loaded after it, so LoadTalent has
         // the last word on currentRank and isMaxed.
         OnStart();
@@ -82,11 +114,7 @@
     } else {
         OnStart();
     }
-    // Needs the ranks in place first: LoadTalent settles the locked and maxed marks that decide
-    // which rows show.
-    ShowRows();
-    if (exp) exp->UpdateActivationButtons();
-    if (prestige) prestige->UpdateExpText();
+    FinishLoad(*this);
 }
 
 void TalentManager::LoadPrefs() {
@@ -94,18 +122,14 @@
     if (platform && platform->preferences) {
         PreferenceStore& prefs = *platform->preferences;
         const std::string& scene = mainMenu->sceneName;
-        totalTalents = NotNegative(prefs.GetInt(scene + "TotalTalents"));
-        unusedTalents = NotNegative(prefs.GetInt(scene + "UnusedTalents"));
-        unclaimedTalents = NotNegative(prefs.GetInt(scene + "UnclaimedTalents"));
-        unclaimedDiamonds = NotNegative(prefs.GetInt(scene + "UnclaimedDiamonds"));
-        resetAmount = NotNegative(prefs.GetInt(scene + "TalentResetAmount"));
-        // The key without a scene prefix wins over the prefixed one and is deleted once read, so a
-        // later load falls through to the scene's own key.
+        for (const PointCounter& counter : kPointCounters) {
+            this->*counter.live = NotNegative(prefs.GetInt(scene + counter.key));
+        }
+        // The key without a scene prefix wins over the prefixed one just read and is deleted once
+        // read, so a later load keeps the value of the scene's own key.
         if (prefs.HasKey("ConversionCost")) {
             conversionCost = NotNegative(prefs.GetInt("ConversionCost"));
             prefs.DeleteKey("ConversionCost");
-        } else {
-            conversionCost = NotNegative(prefs.GetInt(scene + "ConversionCost"));
         }
     }
     // Each talent reads its own key here, before OnStart, whereas LoadData applies the ranks after
@@ -113,8 +137,8 @@
     for (Talents* talent : talents) talent->LoadPrefs();
     for (Talents* talent : diamondTalents) talent->LoadPrefs();
     OnStart();
-    // The bonus is the ranks' own: it follows them on this path too.
-    if (prestige) prestige->UpdateExpText();
+    // The slots, the rows and the bonus follow the ranks on this path too.
+    FinishLoad(*this);
 }
 
 }  // namespace sawdust
